Let --mkt-energy accept an activation energy given in kcal/mol, such as 20kcal/mol. Today the option takes kJ/mol only, so people whose stability data are in kcal/mol must convert by hand and can easily get the mean kinetic temperature wrong. The refusal message should mention the new form.

applyActivationEnergy passes the whole value to number() and treats the result as kJ/mol. There is no place for a unit, so "20kcal/mol" is not a plain number and ends in the refusal. Activation energies are also commonly published in kcal/mol. Someone who types the bare 20 from such a source is accepted, but with an energy about four times too small, and nothing warns them.

I want the unit written in the value itself. A separate option for the energy's unit would make the result depend on two arguments, and options.activationEnergy is documented as kJ/mol, so the conversion belongs before the value is stored. A small helper in the anonymous namespace can look for the ending "kcal/mol", read the rest with number() and multiply by 4.184. A value without that ending goes to number() as before, so bare numbers keep their meaning. I do not add a "kJ/mol" ending, because the bare number already says that.

The range check stays in applyActivationEnergy and sees the converted figure, so zero, negative values and anything above kLargestActivationEnergy are refused on the same kJ/mol scale in both forms. The ending alone, with no number before it, leaves number() an empty text and should be refused too. A space before the unit has to work, since number() probably trims its text, as its other uses suggest. The unit is matched with its exact case. The refusal keeps its present wording and gains a closing clause about kcal/mol.

With the present lines "20kcal/mol" is refused; with the new ones it stores 20 × 4.184 = 83.68, close to the default of 83.144. "83.144" stores 83.144 both before and after. A test should pin down those two values, the form with a space, and the refusal of "0kcal/mol" and of a bare "kcal/mol", comparing the converted figure with a tolerance. It should also check that a refused value leaves the options untouched.

@@ -17,6 +17,21 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An activation energy in kJ/mol: a bare number is one already, a number
+// ending in "kcal/mol" is converted.
+std::optional<double> kilojoulesPerMole(const QString& text) {
+    constexpr double kKilojoulesPerKilocalorie = 4.184;
+    const QString suffix = "kcal/mol";
+    QString figure = text.trimmed();
+    if (!figure.endsWith(suffix))
+        return number(figure);
+    figure.chop(suffix.size());
+    const std::optional<double> energy = number(figure);
+    if (!energy)
+        return std::nullopt;
+    return *energy * kKilojoulesPerKilocalorie;
 }
 
 } // namespace
@@ -54,10 +69,10 @@
 
 std::optional<QString> applyActivationEnergy(report::StatisticsOptions& options,
                                              const QString& value) {
-    const std::optional<double> energy = number(value);
+    const std::optional<double> energy = kilojoulesPerMole(value);
     if (!energy || *energy <= 0 || *energy > kLargestActivationEnergy)
         return QString("--mkt-energy takes the activation energy in kJ/mol, above 0 and up to %1 "
-                       "(%2 when not given)")
+                       "(%2 when not given); a number ending in kcal/mol is converted")
             .arg(kLargestActivationEnergy)
             .arg(report::kDefaultActivationEnergy);
     options.activationEnergy = *energy;
